The pinhole camera tests repeat themselves. The check that the principal point gives the optical axis is spelled out twice, the fill value for untouched outputs is typed separately where it is set and where it is compared, and the zero-distortion test buries its comparison in a third nested loop with two parallel sets of output variables. A reader has to match these copies by eye, and they can drift apart. Please state each of these expectations once. The comparisons must stay exact, the same pixels and rays must be checked, and a failed conversion must still stop the test.

The tests are sound in what they check, but three expectations are written so that a later change can easily reach only one copy. I want to remove that repetition without touching what is verified. The comparisons here are deliberately exact, so whatever I share between tests must keep using EXPECT_EQ on the full Eigen values and must not introduce a tolerance.

The clearest copy is the optical-axis check. PrincipalPointIsTheOpticalAxis declares a ray, asserts that pixelToRay accepts kPrincipalPoint, and compares the ray with (0, 0, 1). The branch for a dropped rotation does the same three steps after it has compared getRotation() with the identity. The literal (0, 0, 1) appears once more in the first test as the input of rayToPixel. I give the axis a name and put the three steps in one function that takes a camera, so both tests state the same promise through the same code.

The refusal test has a smaller version of the problem. It fills pixel and jacobian with -7, calls rayToPixel, and then compares against freshly typed -7 values. If somebody changes the fill on one side only, the test fails for a reason that has nothing to do with the camera. I build the two filled values once, copy them into the outputs before the call, and compare against the same objects afterwards. For a ray that is correctly refused, pixel is (-7, -7) before and after the call, both now and with the new lines. If the camera wrote 0 into pixel.x() before refusing, both forms would report the mismatch.

The zero-distortion test is the hardest to read. Inside two grid loops it computes expectedRay, expectedPixel and expectedJacobian from plain. It then opens a third loop over raw pointers to zeroRadial and singleZero, and declares ray, pixel and jacobian for each of them. The rule being tested is short: this camera must give exactly what the plain one gives at this pixel. I move that rule into a function that takes the camera, the reference camera and the pixel. The grid body then becomes one call for zeroRadial and one for singleZero, and the pointer list is no longer needed.

One detail of that comparison must survive the move. The camera under test projects the reference camera's ray, not its own, so an error in pixelToRay shows in the ray comparison and does not also disturb the pixel and the jacobian. This is easy to "simplify" away by projecting ray instead of expectedRay, so the comment that explains it moves along with the call. I reword it slightly, because it now speaks of one camera and its reference, not of all cameras.

The main trap in extracting these checks is how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function that contains it. Today a failed pixelToRay in the grid ends the whole test. With a plain call to a helper, the grid would carry on and could print a failure for every remaining pixel. In the first test, the code after the call would also still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. Failed EXPECT_EQ comparisons stay non-fatal, as they are now, so a wrong ray at one pixel does not hide the others.

Take the pixel (-3, -3), where both loops start. At present plain converts it once, and both zero-coefficient cameras are compared with those stored results. With the new lines, the reference conversion happens once per camera under test, so plain converts that pixel twice. The camera interface promises that a built camera is immutable, so the expected values should be the same both times. The extra work on a test image of 64 by 48 pixels is negligible. I could pass the expected ray, pixel and jacobian into the function to avoid it, but that would bring back the parallel variables I want out of the grid.

For the optical axis, the principal point of the test image is (31.7, 23.4). The expected result is the ray (0, 0, 1) before and after, and projecting that ray must return exactly (31.7, 23.4). I leave this backward projection in the first test, because it is the only one of the two places that makes it. Adding it to the shared function would widen what the rotation test checks, and that is a separate decision.

I also give the 2 by 3 matrix type a short alias. The full template name contains a comma, which is why the present EXPECT_EQ on the jacobian needs an extra pair of parentheses. With a named value of the aliased type, that workaround goes away. The alias names exactly the type that rayToPixel already takes, so the calls do not change.

No new test case is needed, since the existing tests are what is being tidied. What I have to confirm is that the file compiles and the tests pass as before. It is also worth breaking one expectation temporarily, for instance the axis value, to see that both tests that use it fail. The scoped trace with the pixel coordinates stays in the grid and still covers failures raised inside the called function.

@@ -35,16 +35,46 @@
 
 const Eigen::Vector2d kPrincipalPoint(testsupport::kTestPrincipalPointX,
                                       testsupport::kTestPrincipalPointY);
+const Eigen::Vector3d kOpticalAxis(0.0, 0.0, 1.0);
+
+using PixelJacobian = Eigen::Matrix<double, 2, 3>;
+
+// The helpers below can fail fatally, which ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPrincipalPointGivesOpticalAxis(const tracker::Camera& camera) {
+  Eigen::Vector3d ray;
+  ASSERT_TRUE(camera.pixelToRay(kPrincipalPoint, ray));
+  EXPECT_EQ(ray, kOpticalAxis);
+}
+
+// `camera` must convert `pixel`, and the ray through it, exactly like `reference`.
+void expectSameMapping(const tracker::Camera& camera,
+                       const tracker::Camera& reference,
+                       const Eigen::Vector2d& pixel) {
+  Eigen::Vector3d expectedRay;
+  Eigen::Vector2d expectedPixel;
+  PixelJacobian expectedJacobian;
+  ASSERT_TRUE(reference.pixelToRay(pixel, expectedRay));
+  ASSERT_TRUE(reference.rayToPixel(expectedRay, expectedPixel, &expectedJacobian));
+  Eigen::Vector3d ray;
+  Eigen::Vector2d projected;
+  PixelJacobian jacobian;
+  ASSERT_TRUE(camera.pixelToRay(pixel, ray));
+  // The camera projects the reference camera's ray. A difference in pixelToRay then shows only in
+  // the ray comparison and does not spill over into the pixel and the jacobian.
+  ASSERT_TRUE(camera.rayToPixel(expectedRay, projected, &jacobian));
+  EXPECT_EQ(ray, expectedRay);
+  EXPECT_EQ(projected, expectedPixel);
+  EXPECT_EQ(jacobian, expectedJacobian);
+}
 
 }  // namespace
 
 TEST(PinholeCamera, PrincipalPointIsTheOpticalAxis) {
   const std::unique_ptr<tracker::Camera> camera = buildPinhole({});
-  Eigen::Vector3d ray;
-  ASSERT_TRUE(camera->pixelToRay(kPrincipalPoint, ray));
-  EXPECT_EQ(ray, Eigen::Vector3d(0.0, 0.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectPrincipalPointGivesOpticalAxis(*camera));
   Eigen::Vector2d pixel;
-  ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(0.0, 0.0, 1.0), pixel));
+  ASSERT_TRUE(camera->rayToPixel(kOpticalAxis, pixel));
   EXPECT_EQ(pixel, kPrincipalPoint);
 }
 
@@ -58,11 +88,13 @@
     SCOPED_TRACE(::testing::Message() << ray.transpose());
     // The fill value -7 marks both outputs, so a write that happens before the refusal is
     // detected.
-    Eigen::Vector2d pixel(-7.0, -7.0);
-    Eigen::Matrix<double, 2, 3> jacobian = Eigen::Matrix<double, 2, 3>::Constant(-7.0);
+    const Eigen::Vector2d unwrittenPixel(-7.0, -7.0);
+    const PixelJacobian unwrittenJacobian = PixelJacobian::Constant(-7.0);
+    Eigen::Vector2d pixel = unwrittenPixel;
+    PixelJacobian jacobian = unwrittenJacobian;
     EXPECT_FALSE(camera->rayToPixel(ray, pixel, &jacobian));
-    EXPECT_EQ(pixel, Eigen::Vector2d(-7.0, -7.0));
-    EXPECT_EQ(jacobian, (Eigen::Matrix<double, 2, 3>::Constant(-7.0)));
+    EXPECT_EQ(pixel, unwrittenPixel);
+    EXPECT_EQ(jacobian, unwrittenJacobian);
   }
 }
 
@@ -89,9 +121,7 @@
       EXPECT_EQ(camera->getRotation(), rotation);
     } else {
       EXPECT_EQ(camera->getRotation(), Eigen::Matrix3d::Identity());
-      Eigen::Vector3d ray;
-      ASSERT_TRUE(camera->pixelToRay(kPrincipalPoint, ray));
-      EXPECT_EQ(ray, Eigen::Vector3d(0.0, 0.0, 1.0));
+      ASSERT_NO_FATAL_FAILURE(expectPrincipalPointGivesOpticalAxis(*camera));
     }
   }
 }
@@ -108,23 +138,9 @@
   for (double y = -3.0; y < kTestImageHeight + 3; y += 2.5) {
     for (double x = -3.0; x < kTestImageWidth + 3; x += 2.5) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-      Eigen::Vector3d expectedRay;
-      ASSERT_TRUE(plain->pixelToRay(Eigen::Vector2d(x, y), expectedRay));
-      Eigen::Vector2d expectedPixel;
-      Eigen::Matrix<double, 2, 3> expectedJacobian;
-      ASSERT_TRUE(plain->rayToPixel(expectedRay, expectedPixel, &expectedJacobian));
-      for (const tracker::Camera* camera : {zeroRadial.get(), singleZero.get()}) {
-        Eigen::Vector3d ray;
-        Eigen::Vector2d pixel;
-        Eigen::Matrix<double, 2, 3> jacobian;
-        ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(x, y), ray));
-        // All cameras project the plain camera's ray. A difference in pixelToRay then shows only
-        // in the ray comparison and does not spill over into the pixel and the jacobian.
-        ASSERT_TRUE(camera->rayToPixel(expectedRay, pixel, &jacobian));
-        EXPECT_EQ(ray, expectedRay);
-        EXPECT_EQ(pixel, expectedPixel);
-        EXPECT_EQ(jacobian, expectedJacobian);
-      }
+      const Eigen::Vector2d pixel(x, y);
+      ASSERT_NO_FATAL_FAILURE(expectSameMapping(*zeroRadial, *plain, pixel));
+      ASSERT_NO_FATAL_FAILURE(expectSameMapping(*singleZero, *plain, pixel));
     }
   }
 }
